The refresh and alert cases in the weather record tests bury their subject under repeated setup. Each refresh age is written to the city in one statement and checked in another, both clock moves are long sums of hours and minutes worked out by hand, and the alert case spells the same number-to-text cast twice. A reader has to redo the arithmetic to trust that the clock stands just after midnight. Please make these cases state their age, zone and expected result directly. Every check must stay, with the same instants and expected results.

The refresh test has one question to ask several times: is a city due when its last refresh lies a given number of seconds back? Today each answer takes two statements. The test assigns `city->refreshDate = secondsAgo(1800)` and then expects something of `isNeedRefresh()`. In the Los Angeles part the two assignments come first and the two expectations follow, so the reader has to pair them up again.

The clock moves are the harder part to read. `1700000000.0 - 6 * 3600 - 13 * 60 + 600` only makes sense to someone who remembers that the starting instant is 06:13:20 in Shanghai, subtracts that time of day and then adds ten minutes. The Los Angeles sum does the same from 14:13:20, but also adds a whole day. The trailing comments state the result, yet nothing in the expressions connects them to the zone they are about.

I fold `secondsAgo` into a helper that takes the city and the age, sets the refresh date and returns `isNeedRefresh()`. Keeping `secondsAgo` beside it would leave a function with one caller, so the date expression moves inside. The helper still reads the test clock at the call, and its comment keeps the warning that the clock must be moved first. A failed expectation also becomes more useful, because the expression that the test framework prints now contains the age.

For the clock I want a helper that takes a zone name and puts the clock at 00:10:20 on 2023-11-15 in that zone. It starts from 1700007020, which is that wall time in UTC, and subtracts the zone's offset from GMT. Naming the two results as plain constants would be shorter, but the link between number and zone would still live only in a comment. The cost is that the setup now relies on `TimeZone::secondsFromGMT`. I accept that, because these tests are about the rules of the weather records, and the zone type is a platform facility that they already depend on.

Both moves land on the same instants as before. For Shanghai the present sum gives 1700000000 − 21600 − 780 + 600 = 1699978220, and the helper gives 1700007020 − 28800 = 1699978220. For Los Angeles the present sum gives 1700000000 − 50400 − 780 + 86400 + 600 = 1700035820, and the helper gives 1700007020 + 28800 = 1700035820. The extra day in the old Los Angeles sum needs no special treatment, since the helper fixes the calendar date for either zone.

One subtlety is that the helper asks for the offset at the UTC instant and not at the local one it is about to set. The two lie eight hours apart here. That would matter if a zone changed its offset in between, but in mid-November Los Angeles is already on standard time and Shanghai has no daylight saving. I state this in a comment so that nobody reuses the helper near a changeover without thinking about it.

In the alert test, `nowText` and `before` both cast to `long long` before calling `std::to_string`, and the reason for the cast is given once above them. A small helper holds the cast together with its reason. `before` currently subtracts one after the cast, whereas it will now pass `now - 1` to the helper. The clock stands at the whole second 1700000000, so both forms give "1699999999", and `nowText` remains "1700000000".

The checks have to keep pinning the same boundaries. An age of 1800 s is still fresh and 1801 s is due. At ten past midnight in Shanghai, 1200 s reaches back to the previous day, so the city is due although it is below the age limit. At ten past midnight in Los Angeles, 900 s makes the Los Angeles city due and leaves the Shanghai one fresh, because it is afternoon there. Asking about the two cities one after the other is safe, since each has its own refresh date and the clock stands still between the calls.

@@ -20,10 +20,25 @@
                                     "Haidian", std::nullopt);
 }
 
-// Reads the test clock at the call, so a test that moves the clock must do so before asking for a
-// date.
-platform::Date secondsAgo(double seconds) {
-  return platform::Date::fromSince1970(platform::testing::clock().now() - seconds);
+// Whether the city is due when its last refresh lies the given seconds back. Reads the test clock
+// at the call, so a test that moves the clock must do so before asking.
+bool isDueAfter(CityInfo& city, double seconds) {
+  city.refreshDate = platform::Date::fromSince1970(platform::testing::clock().now() - seconds);
+  return city.isNeedRefresh();
+}
+
+// Sets the test clock to 00:10:20 on 2023-11-15 in the zone. The offset is the one in force at that
+// time in UTC, so the zone must not change its offset between the two instants.
+void setClockPastMidnight(const char* zone) {
+  const double utc = 1700007020.0;  // 2023-11-15 00:10:20 UTC
+  const int offset = platform::TimeZone::named(zone)->secondsFromGMT(platform::Date::fromSince1970(utc));
+  platform::testing::clock().set(utc - offset);
+}
+
+// Whole seconds since 1970 as text. The cast drops the fraction, because std::to_string of a double
+// would append six decimals.
+std::string secondsText(double since1970) {
+  return std::to_string(static_cast<long long>(since1970));
 }
 
 TEST(WeatherRecordsTest, TemperatureConversionsTruncateTowardZero) {
@@ -101,24 +116,19 @@
   EXPECT_TRUE(city->isNeedRefresh());
   // Both refresh times, 05:43:20 and 05:43:19 in Shanghai, fall on the current day there, so age
   // alone decides: exactly 1800 s is still fresh, 1801 s is due.
-  city->refreshDate = secondsAgo(1800);
-  EXPECT_FALSE(city->isNeedRefresh());
-  city->refreshDate = secondsAgo(1801);
-  EXPECT_TRUE(city->isNeedRefresh());
+  EXPECT_FALSE(isDueAfter(*city, 1800));
+  EXPECT_TRUE(isDueAfter(*city, 1801));
 
   // Twenty minutes ago it was still yesterday in Shanghai, though the same day for the device.
-  platform::testing::clock().set(1700000000.0 - 6 * 3600 - 13 * 60 + 600);  // 00:10 in Shanghai
+  setClockPastMidnight("Asia/Shanghai");
   // At 1200 s the age limit is not reached, so only the change of day in Shanghai can make the
   // city due.
-  city->refreshDate = secondsAgo(1200);
-  EXPECT_TRUE(city->isNeedRefresh());
+  EXPECT_TRUE(isDueAfter(*city, 1200));
   // Fifteen minutes ago it was 23:55 in Los Angeles, another day there, but the same day in Shanghai.
   auto angeles = cityWithZone("2", "America/Los_Angeles");
-  platform::testing::clock().set(1700000000.0 - 14 * 3600 - 13 * 60 + 24 * 3600 + 600);  // 00:10 LA
-  angeles->refreshDate = secondsAgo(900);
-  city->refreshDate = secondsAgo(900);
-  EXPECT_TRUE(angeles->isNeedRefresh());
-  EXPECT_FALSE(city->isNeedRefresh());
+  setClockPastMidnight("America/Los_Angeles");
+  EXPECT_TRUE(isDueAfter(*angeles, 900));
+  EXPECT_FALSE(isDueAfter(*city, 900));
 }
 
 TEST(WeatherRecordsTest, AnAlertIsInForceFromItsStartToItsEndIncluded) {
@@ -127,9 +137,8 @@
   auto alert = [](std::string start, std::string end) {
     return WeatherAlertInfo(3, 2, std::move(start), std::move(end), "", "", "");
   };
-  // The cast drops the fraction, because std::to_string of a double would append six decimals.
-  std::string nowText = std::to_string(static_cast<long long>(now));
-  std::string before = std::to_string(static_cast<long long>(now) - 1);
+  std::string nowText = secondsText(now);
+  std::string before = secondsText(now - 1);
   EXPECT_TRUE(alert(nowText, "1800000000").weatherAlertIsValid());
   EXPECT_TRUE(alert("1600000000", nowText).weatherAlertIsValid());
   EXPECT_FALSE(alert("1600000000", before).weatherAlertIsValid());
